List rows present facts that the program does not have. A file whose probe failed reads 00:00:00, just like a clip of less than a second. A clip whose start is blank or unreadable gets a length counted from zero, and a clip that ends before it starts gets a negative one. A compress row promises half of an empty file, and a convert row leaves the source format blank when the name has no extension. Rows should show dashes in these cases, so that users can tell an unknown value from a real one. Known values must read as they do today.

The rows take their texts from a media record or from two clock texts, and the present code formats whatever it gets. That is fine while the facts exist. When one is missing, the formatting helper still returns something that looks like an ordinary value, and the row shows it with the same confidence as a real one.

The clearest case is the playing time in `buildMediaItem`, where `duration` is `DurationText(media.duration)`. The `MediaItem` record documents 0 as "the probe failed" and -1 as "without picture and sound". `DurationText` truncates to whole seconds and counts negatives as 0, so both markers come out as 00:00:00. A real clip of 0.4 seconds also reads 00:00:00, so the user cannot tell a very short file from one that the probe could not read.

Clip rows have the same problem in a worse form. `buildClipItem` subtracts `ParseClock` of the start from `ParseClock` of the end, and `ParseClock` returns 0 for invalid text. An unreadable start therefore counts as the beginning of the file and makes the clip look longer than anyone asked for. An unreadable end counts as 0 and gives a negative difference whenever the start is later than zero.

Take a clip with a blank start and the end 00:02:05. Today the length is 125 minus 0, so the row states 00:02:05, and the range text begins with nothing before the dash. With the new code the range reads `--:--:-- - 00:02:05` and the length reads `--:--:--`. The known end stays visible, and the row no longer claims a length that it cannot work out.

A second example has two valid times in the wrong order: start 00:01:10 and end 00:00:50. The present subtraction is 50 minus 70, and -20 goes straight into `FormatClock`, which is described as formatting seconds and says nothing about negatives. Whatever it prints for -20 is not a length. The new code compares the two values first and shows the dashes. The range keeps both texts, so the user can see why there is no length.

The difficulty is telling an invalid text from a valid zero, because `ParseClock` returns 0 for both. `Helpers.h` also declares `IsClockText`, which answers exactly that question. I consult it only when the parsed value is 0. Any text that `ParseClock` reads as a positive number then keeps its meaning, even if the two functions differ on some unusual spelling. Whether they agree on every spelling of zero still has to be checked, but 00:00:00 itself should certainly pass as a clock text.

I want the result of that check to be a `std::optional<int>` and not a sentinel such as -1. A sentinel would be subtracted as easily as the present 0, and that is how the wrong lengths arise in the first place. With an optional, the length function has to ask whether both ends are present before it does any arithmetic. The project already uses `std::optional` in its headers, so this fits the code.

Changing `DurationText` or `ParseClock` themselves would be the wrong place. Both are shared helpers with documented results for negative and invalid input, and other code may rely on those results. The decision that a value is unknown belongs to the row, since the row is what the user reads. Small functions in the anonymous namespace keep that decision in one spot and leave the helpers and the public interface alone.

For file rows I test that the duration is finite and greater than zero. This catches 0, -1 and any other negative, as well as NaN and infinity, which a conversion to whole seconds could not represent. The bound is on the raw double and not on the truncated seconds, so 0.4 still goes to `DurationText` and still reads 00:00:00. That is the correct truncated value for a file whose length is known.

The compress row starts with half of the source size as its estimate. For `fileSize` 0, which is also the record's default, half is 0, so the row promises a compressed file of no bytes. Integer division gives the same for a single byte. I test the half and not the full size, so both cases show `--`. A 10 MB file still gets the text of 5 MB. The source size label stays as it is, because an empty file really does have zero bytes.

The convert row writes `FileExtension(media.fileName)` into `video-format`, and that function returns an empty string when the name has no dot. The label then stays blank, which looks like a row that was not filled properly. Dashes say plainly that the name gives no format. A file named `holiday.mp4` still shows `mp4`, because a text that is not blank passes through unchanged.

Clip texts that are not blank but also not clock texts deserve a separate decision. I keep them in the range as they were given, because the text is the best hint about what is wrong with the clip. Only its length becomes unknown. Equal start and end times are not an error in this sense: both are known, their difference is 0, and the row goes on showing 00:00:00. The comparison therefore rejects only an end strictly before the start.

Callers need no change. The clip rows are built for new clips and for restored queues with the same two text arguments, and media rows still receive a `MediaItemContent`. What a caller can notice is the label text in the cases above. If some code reads the duration, the estimate or the source format back from a label, it would now meet dashes there. That is unlikely, since the record holds the facts, but a search for those control names is worthwhile. The compress slider's handler probably rewrites the estimate later, and it should be checked for the same zero.

Tests should pin the boundaries. For media rows, durations 0, -1 and NaN give `--:--:--`, while 0.4 gives 00:00:00. For clips, the cases are a blank start, a blank end, a nonsense text, a reversed pair and an equal pair, plus an ordinary clip from 00:01:10 to 00:02:05 that still gives 00:00:55. A start of 00:00:00 matters most, since it must count as a valid zero. Compress rows need sizes 0, 1 and 2, and convert rows need a name with and a name without an extension.

@@ -5,6 +5,9 @@
  * tag, so click handlers can find the task and the row. Text fields show file name, size and
  * duration. Convert rows also get their resolution choices, output name and a thumbnail that loads
  * only while shown. Rows with progress controls start at 0% with the failure mark hidden.
+ * A fact the row does not have is shown as dashes, not as a zero or a blank: the duration of a
+ * file whose probe failed, a missing clip time, the length of a clip without two usable times,
+ * the estimate for an empty file and the source format of a name without extension.
  */
 #include "ui/main/ListItemBuilder.h"
 
@@ -24,7 +27,11 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace tolvex {
 
@@ -40,6 +47,67 @@
 void SetText(QWidget* item, const char* name, const QString& text)
 {
     SetControlText(FindSubControl(item, QString::fromLatin1(name)), text);
+}
+
+// What a row shows in place of a fact it does not have: a clock without digits for times,
+// two dashes for the rest.
+constexpr const char* kUnknownClock = "--:--:--";
+constexpr const char* kUnknownValue = "--";
+
+// `text` unchanged, or `unknown` when it is blank.
+QString TextOrUnknown(const QString& text, const char* unknown)
+{
+    return text.trimmed().isEmpty() ? QString::fromLatin1(unknown) : text;
+}
+
+// The playing time of a file. The record keeps 0 for a failed probe and -1 for a file without
+// picture and sound; neither is a time. A real time below one second still reads 00:00:00.
+QString MediaDurationText(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+        return QString::fromLatin1(kUnknownClock);
+    return DurationText(seconds);
+}
+
+// The first estimate of a compressed file: half the source size, for example 5 MB for a 10 MB
+// file. Without a whole byte in that half there is nothing to estimate.
+QString CompressEstimateText(int64_t fileSize)
+{
+    const int64_t half = fileSize / 2;
+    if (half <= 0)
+        return QString::fromLatin1(kUnknownValue);
+    return FormatFileSize(half);
+}
+
+// The seconds of a clock text, or nothing when it is not one. ParseClock gives 0 for an invalid
+// text as well as for 00:00:00, so a 0 counts only when the text really is a clock.
+std::optional<int> ClockSeconds(const QString& text)
+{
+    const std::string narrow = ToNarrowUtf8(text);
+    const int seconds = ParseClock(narrow);
+    if (seconds == 0 && !IsClockText(narrow))
+        return std::nullopt;
+    return seconds;
+}
+
+// "start - end" of a clip. A blank time shows as dashes; any other text stays as given, so the
+// user can see what is wrong with it.
+QString ClipRangeText(const QString& startText, const QString& endText)
+{
+    return QStringLiteral("%1 - %2").arg(TextOrUnknown(startText, kUnknownClock),
+                                         TextOrUnknown(endText, kUnknownClock));
+}
+
+// The length of a clip: end minus start; for example, a start 70 seconds in and an end 125
+// seconds in give 55 seconds. It is unknown when a time is missing or invalid, or when the clip
+// ends before it starts. Equal times are a known length of zero.
+QString ClipLengthText(const QString& startText, const QString& endText)
+{
+    const std::optional<int> start = ClockSeconds(startText);
+    const std::optional<int> end = ClockSeconds(endText);
+    if (!start || !end || *end < *start)
+        return QString::fromLatin1(kUnknownClock);
+    return QString::fromStdString(FormatClock(*end - *start));
 }
 
 // The progress controls start at 0 % with the failure mark hidden.
@@ -91,7 +159,8 @@
     const QString format = formatBox ? ControlText(formatBox) : QString();
     ListItemBuilder::fillResolutionBox(FindSubControl(item, QStringLiteral("video-convert-ratio")), format);
     SetText(item, "output-filename", ToWideAnsi(ConvertOutputName(media.fileName, content.added, format)));
-    SetText(item, "video-format", FileExtension(media.fileName));
+    // A name without extension does not tell the source format.
+    SetText(item, "video-format", TextOrUnknown(FileExtension(media.fileName), kUnknownValue));
     if (!content.thumbnailPath.isEmpty())
         ListItemBuilder::showThumbnail(FindSubControl(item, QStringLiteral("video-thumbnail")), content.thumbnailPath);
 }
@@ -117,7 +186,7 @@
 
     const MediaItem& media = content.media;
     const QString size = FormatFileSize(media.fileSize);
-    const QString duration = DurationText(media.duration);
+    const QString duration = MediaDurationText(media.duration);
     switch (page) {
     case PageKind::Convert:
         if (fileRow) {
@@ -139,9 +208,8 @@
         SetText(item, "fileNameLabel", media.fileName);
         SetText(item, "fileSizeLabel", size);
         SetText(item, "durationLabel", duration);
-        // The compress label starts at half the source file size, for example 5 MB for a 10 MB
-        // file.
-        SetText(item, "video-compress-label", FormatFileSize(media.fileSize / 2));
+        // The compress label starts at half the source file size, or at dashes for an empty file.
+        SetText(item, "video-compress-label", CompressEstimateText(media.fileSize));
         TagControls(item, id, {"video-compress-slider", "video-compress-remove-btn"});
         break;
     case PageKind::Merge:
@@ -187,11 +255,9 @@
     SetControlTag(item, id);
     item->setObjectName(QStringLiteral("item-%1").arg(id));
     SetText(item, "fileNameLabel", outputName);
-    SetText(item, "fileSliceLabel", QStringLiteral("%1 - %2").arg(startText, endText));
-    // The length is end minus start as ParseClock returns them; for example, a start 70 seconds in
-    // and an end 125 seconds in give 55.
-    const int length = ParseClock(ToNarrowUtf8(endText)) - ParseClock(ToNarrowUtf8(startText));
-    SetText(item, "durationLabel", QString::fromStdString(FormatClock(length)));
+    // The range keeps the time that is known even when the length cannot be told.
+    SetText(item, "fileSliceLabel", ClipRangeText(startText, endText));
+    SetText(item, "durationLabel", ClipLengthText(startText, endText));
     TagControls(item, id, {ListItemNamesFor(page).removeButton});
     ResetProgress(item, page);
     return item;
